An older encrypted PDF (RC4 or AES-128) whose password holds a character such as "€" or "Š" can refuse the correct password. Such files may store the password in PDFDocEncoding, the PDF's own 8-bit encoding, which gives these characters other codes than Windows-1252 does, and we do not try those bytes. A user who types the right password is then told that it is wrong. Owner and user passwords should also open the file in their PDFDocEncoding form when that encoding can express them. Files that open with a form tried today should keep opening with that form.

The only 8-bit form that this code builds on purpose is the one in `windowsLatinPassword`, which converts the typed text to CP1252. Its comment calls it "the 8-bit form", as if there were only one. The older security handlers compare raw bytes, and a PDF producer that follows the format encodes such a password in PDFDocEncoding. The two encodings agree on most accented Western letters, so the gap is easy to miss. They disagree on the euro sign, on curly quotes and dashes, and on letters such as "Š", "Ž" and "Œ".

Take the password "€uro" typed in a UTF-8 process. The first attempt sends the bytes E2 82 AC 75 72 6F, and the CP1252 form is 80 75 72 6F. SASLprep leaves this text alone, so its attempt repeats the UTF-8 bytes. A file keyed with PDFDocEncoding expects A0 75 72 6F, which none of these attempts sends. The last resort, the empty user password, does not help when the file really has a user password. With the new form, A0 75 72 6F is sent after SASLprep and the file opens.

"Škoda" shows the same with a letter. Its first byte is 8A in CP1252 and 97 in PDFDocEncoding, and the remaining letters are plain ASCII in both. A plain "é" is E9 in both, so for a UTF-8 process it gains nothing. It can matter when the process code page is neither UTF-8 nor Windows-1252. There the bytes as given and the UTF-8 form may both differ from E9, whereas the new form is E9 whatever the code page is, because it goes through UTF-16.

I considered replacing the CP1252 form with the PDFDocEncoding one, but that would be wrong. Some producers simply pass on the Windows bytes, and files of that kind open today through `windowsLatinPassword`. Both forms are worth trying, so PDFDocEncoding becomes one more attempt. `windowsLatinPassword` keeps its behaviour, and only its comment changes, since it is no longer the only 8-bit form.

`utf16ToCodePage` is no way to get there, because it takes an iconv name and I do not expect iconv to know PDFDocEncoding. A small table in this file is enough. The encoding matches Latin-1 except in two runs, one from 0x18 to 0x1F and one from 0x80 to 0xA0. I keep each run as an array whose index gives the offset from its first code. The codes 0x7F, 0x9F and 0xAD are undefined. The slot for 0x9F holds zero, and that slot can never match, because `pdfDocCode` returns early for every character below 0x18.

A character that PDFDocEncoding lacks needs a decision. `utf16ToCodePage` turns such a character into "?", but a password with a question mark in it is a different password, and trying it serves no one. `pdfDocPassword` therefore yields nothing at all, as `saslPreparedPassword` does for a refused text. A Cyrillic password or one with an emoji ends there, since neither Cyrillic letters nor surrogate units are in the table. The no-break space U+00A0 also has no code, because 0xA0 is the euro sign.

When neither password has a PDFDocEncoding form, I skip the attempt altogether. Opening with two absent passwords is what the final fallback does anyway, so it would only parse the file once more. When just one of them has the form, the attempt goes ahead with that one, because a matching owner or user password should be sufficient by itself. A plain ASCII password paired with a non-ASCII one keeps its bytes through the conversion.

The position in the sequence matters. I put the new attempt after SASLprep, under the same `refused()` check, so a document that an earlier form opens never reaches it. It comes before the empty user password. A file whose owner password matches only in PDFDocEncoding, given together with a wrong user password, now opens through the owner password instead of through the empty user password. That is the better result, since the caller did supply the right owner password, and the core probably grants more rights for it.

The cost is at most one more open for a non-ASCII password that really is wrong. For text like "é" that open can repeat bytes already tried as CP1252. I accept this, because comparing the forms with each other would complicate a path that only runs after a refusal. Both callers of the shared routine, for a path and for bytes in memory, gain the form without any change to their signatures. The header's description of the forms it tries could mention this one later.

A test should use an RC4 or AES-128 file whose user password is "€uro" stored as A0 75 72 6F, and check that it opens from UTF-8 input. A second file with the same password stored as 80 75 72 6F should still open. A wrong password such as "€uro" should still leave the document not OK with `errEncrypted`. It is also worth checking an owner password of "Škoda" stored with 97 as its first byte, together with a wrong user password.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include <Stream.h>
 #include <unicode/usprep.h>
@@ -12,6 +14,19 @@
 namespace quillmark {
 
 namespace {
+
+// The characters PDFDocEncoding has at other codes than Latin-1, in the order of their codes:
+// the run from 0x18 to 0x1F and the run from 0x80 to 0xA0.
+constexpr char16_t kPdfDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr char16_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 0x98 (0x9F is undefined)
+    0x20AC,                                                          // 0xA0
+};
 
 bool isAscii(const char* text) {
     for (; text && *text; ++text) {
@@ -25,7 +40,7 @@
     return GooString(codePageToUtf8(text));
 }
 
-// The 8-bit form of a password typed in UTF-8.
+// The Windows-1252 form of a password typed in UTF-8.
 std::optional<GooString> windowsLatinPassword(const char* text) {
     if (!text || !*text) return std::nullopt;
     return GooString(utf16ToCodePage(codePageToUtf16(text), "CP1252"));
@@ -59,11 +74,36 @@
     return GooString(out.substr(0, static_cast<std::size_t>(outLength)));
 }
 
+// The PDFDocEncoding code of a character, or nothing when the encoding lacks it.
+std::optional<char> pdfDocCode(char16_t c) {
+    const bool sameAsLatin1 = c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+    if (sameAsLatin1) return static_cast<char>(c);
+    const auto* low = std::find(std::begin(kPdfDocFrom18), std::end(kPdfDocFrom18), c);
+    if (low != std::end(kPdfDocFrom18)) return static_cast<char>(0x18 + (low - std::begin(kPdfDocFrom18)));
+    const auto* high = std::find(std::begin(kPdfDocFrom80), std::end(kPdfDocFrom80), c);
+    if (high != std::end(kPdfDocFrom80)) return static_cast<char>(0x80 + (high - std::begin(kPdfDocFrom80)));
+    return std::nullopt;
+}
+
+// The password in the PDF's own 8-bit encoding, as the older security handlers are meant to have
+// it. Nothing when there is none or the encoding lacks one of its characters.
+std::optional<GooString> pdfDocPassword(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    std::string out;
+    for (const char16_t c : codePageToUtf16(text)) {
+        const std::optional<char> code = pdfDocCode(c);
+        if (!code) return std::nullopt;
+        out.push_back(*code);
+    }
+    return GooString(std::move(out));
+}
+
 using DocumentSource = std::function<std::unique_ptr<PDFDoc>(const std::optional<GooString>& ownerPassword,
                                                              const std::optional<GooString>& userPassword)>;
 
 // Opens with the passwords as given and, for an encrypted file they do not open, with their other
-// forms and then with the empty user password alone.
+// forms (UTF-8 or Windows-1252, then SASLprep, then PDFDocEncoding) and then with the empty user
+// password alone.
 std::unique_ptr<PDFDoc> openWithPasswords(const DocumentSource& open, const char* ownerPassword,
                                           const char* userPassword) {
     std::unique_ptr<PDFDoc> document = open(corePassword(ownerPassword), corePassword(userPassword));
@@ -75,6 +115,11 @@
             document = open(windowsLatinPassword(ownerPassword), windowsLatinPassword(userPassword));
         }
         if (refused()) document = open(saslPreparedPassword(ownerPassword), saslPreparedPassword(userPassword));
+        if (refused()) {
+            const std::optional<GooString> owner = pdfDocPassword(ownerPassword);
+            const std::optional<GooString> user = pdfDocPassword(userPassword);
+            if (owner || user) document = open(owner, user);
+        }
     }
     // A file protected by an owner password alone: the empty user password opens it.
     if (refused() && userPassword && *userPassword) document = open(std::nullopt, std::nullopt);
